The closing reply's layout is hard to check or adjust today. Field positions are bare numbers mixed with index arithmetic inside `BuildOutputRecords`, the 16-character difference of the FT models is repeated in two of those expressions, and the DATE record's text is written out twice. The serial and network readers also each keep their own bookkeeping to decide that the ETX has arrived. Please have the layout stated once, in one readable place, and the ETX rule defined once for both links. Output records, error 5, waits and acknowledgements must stay exactly as they are.

`BuildOutputRecords` currently does three jobs in one run of statements. It finds the STX and the ETX, works out where each field starts, and assembles the text of the records. The positions exist only as arithmetic such as `s + 9` or `e - 11 - shift`, so checking them against a real reply means evaluating each expression by hand.

The FT difference makes this worse. `shift` is 16 for those models and 0 otherwise, and both tail fields have to remember to subtract it. A third field counted from the ETX would need the same subtraction, and forgetting it would not necessarily fail: the position could still lie inside the reply and yield the wrong four characters. These characters end up as the receipt number in the output file, so a silent mistake here is expensive.

The second awkward point is how the readers recognise the end of a reply. `ReadSerial` keeps `scanned` and `complete` outside the wait and updates both in the lambda. `ReadNetwork` records `scanFrom` before joining each piece and searches from there. Both express one rule, namely that the reply is complete once an ETX is among the characters received, and both avoid searching the old characters again. The rule deserves a single definition.

For the layout I want a small table of constants. Each field has an anchor, an offset and a length: day, month, year and time count from the STX, and the two receipt numbers count back from the tail. The tail is the ETX index, less 16 for an FT model. Computing it once while locating the frame removes the correction from the individual fields.

I considered two complete tables, one per model family. The present expressions show that the head positions are identical and that the tail positions differ by one constant, so a second table would repeat six entries to express a single number. I also considered just naming the numbers and leaving the arithmetic in `BuildOutputRecords`, but then each tail field would still have to apply the FT correction itself.

`Field` keeps its bounds check, including the signed start. That matters because a tail offset can go below zero when the ETX comes early, and an unsigned index would wrap. The function takes the frame and a field's place instead of a raw start and length, and it still returns `std::nullopt` when the start is negative or the end passes the reply's size.

The frame holds a reference to the reply and two indices, so it is valid only while that string lives. In `BuildOutputRecords` the string is the caller's argument and the frame is a local, which makes this safe without copying. I will state the lifetime in the comment on the struct so that nobody stores one for later.

Take a reply with its STX at index 0, `12-05-2024 14-30` at indices 1 to 16, a space, `0012-0345` at 18 to 26, two more characters, and the ETX at 29. With `footerRt` on and `modelFt` off, the present code reads the first number at 29 - 11 = 18 and the other at 29 - 6 = 23. The date record is `DATE,12/05/24  SCONTR. N. 0012-0345,E,A1;`. With the table, the tail is 29 and offsets -11 and -6 give the same starts, hence the same record. If an FT reply has 16 more characters before the ETX, the ETX is at 45, the tail is again 29, and the same fields come out.

Now take a short reply whose STX is at index 0 and whose ETX is at index 5, six characters in all. Today the year would start at 9 and the receipt number at -1, so both are absent and the function returns `kReplyTooShort`. The new code computes the same two starts and returns the same error. A reply without an STX or without an ETX still gives an empty optional rather than an error, because the frame cannot be located.

I keep the search for the first STX and the first ETX independent of each other, as now. Requiring the ETX to follow the STX might look tidier, but it would change what some odd inputs return, and `tests/link/closing_reply_test.cpp` and `tests/link/link_test.cpp` both call this function directly. This work is about where the knowledge lives, not about accepting different replies.

The DATE record has two branches that differ only in the receipt number: `FormatFourDigits(*first)`, a hyphen and `FormatFourDigits(*number)` with the RT footer, or the number untouched without it. I will choose that piece first and write the surrounding text once. The asymmetry has to survive: without the footer the number is not reformatted, so a field such as ` 345` keeps its blank.

For the ETX, a small class remembers how far it has looked and whether it has already seen the character. In the serial wait it has to be called on every pass and before `LineHeld`, because the ETX may arrive while the line is held and the wait must then go on until the line is released. Remembering the earlier sighting covers that case, as `complete` does today. `ReceiveSerial` keeps appending straight into `link.answer`, so the buffer that the link state exposes during the wait does not change.

In the network loop the class is asked after each piece is joined. If the first piece has 10 characters and the second has 20, the second search starts at index 10, exactly where `scanFrom` puts it now. The local `complete` stays because the loop condition and the piece counter after it use it: every twentieth piece without an ETX still costs an attempt. I do not want to merge the two waiting loops, since their time-out and error handling is really different and only the completion test is common.

No signature that the rest of the program calls changes, and `transmission.cpp` goes on calling `ReadClosingReply` as before. The existing tests should therefore pass untouched. The cases most worth pinning are a reply exactly long enough for its tail fields, the same reply with the RT footer so that the first number falls below index 0, an FT reply with its 16 extra characters, and, for the readers, an ETX that arrives alone in the last piece and one that arrives while the serial line is held.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 // A reply that keeps arriving in pieces without its ETX uses one attempt per
 // this many pieces, so the step ends even then.
@@ -21,11 +22,47 @@
 const char kAck[] = "\x06";
 const LinkError kReplyTooShort{5, kLinkBadReply};
 
-// The n characters at 0-based index start; nullopt for a field outside the
-// reply, never a read past its ends.
-std::optional<std::string> Field(const std::string& reply, long long start, std::size_t n) {
-  if (start < 0 || static_cast<std::size_t>(start) + n > reply.size()) return std::nullopt;
-  return reply.substr(static_cast<std::size_t>(start), n);
+// The layout of the closing reply. A field lies at an offset from the head
+// (the STX) or from the tail (the ETX, or kFtTrailer characters before it on
+// the FT models) and has a fixed length.
+enum class Anchor { kHead, kTail };
+struct FieldPlace {
+  Anchor anchor;
+  long long offset;
+  std::size_t length;
+};
+constexpr FieldPlace kDayField{Anchor::kHead, 1, 2};
+constexpr FieldPlace kMonthField{Anchor::kHead, 4, 2};
+constexpr FieldPlace kYearField{Anchor::kHead, 9, 2};
+constexpr FieldPlace kTimeField{Anchor::kHead, 12, 5};
+constexpr FieldPlace kFirstNumberField{Anchor::kTail, -11, 4};  // read with the RT footer only
+constexpr FieldPlace kNumberField{Anchor::kTail, -6, 4};
+constexpr long long kFtTrailer = 16;
+
+// A reply with the 0-based indices its fields are counted from. It refers to
+// the reply's text, so it is used only while that text lives.
+struct ReplyFrame {
+  const std::string& reply;
+  long long head;
+  long long tail;
+};
+
+// The frame given by the first STX and the first ETX; nullopt when either is
+// missing.
+std::optional<ReplyFrame> LocateFrame(const std::string& reply, bool modelFt) {
+  const std::size_t stx = reply.find(kStx);
+  const std::size_t etx = reply.find(kEtx);
+  if (stx == std::string::npos || etx == std::string::npos) return std::nullopt;
+  const long long tail = static_cast<long long>(etx) - (modelFt ? kFtTrailer : 0);
+  return ReplyFrame{reply, static_cast<long long>(stx), tail};
+}
+
+// The characters of one field; nullopt for a field outside the reply, never
+// a read past its ends.
+std::optional<std::string> Field(const ReplyFrame& frame, const FieldPlace& place) {
+  const long long start = (place.anchor == Anchor::kHead ? frame.head : frame.tail) + place.offset;
+  if (start < 0 || static_cast<std::size_t>(start) + place.length > frame.reply.size()) return std::nullopt;
+  return frame.reply.substr(static_cast<std::size_t>(start), place.length);
 }
 
 void ReplaceAll(std::string& s, char from, char to) {
@@ -63,6 +100,21 @@
   return true;
 }
 
+// Tells when a reply that grows piece by piece has its ETX. Each call looks
+// only at the characters added since the call before.
+class EtxWatch {
+ public:
+  bool SeenIn(const std::string& reply) {
+    seen_ = seen_ || reply.find(kEtx, scanned_) != std::string::npos;
+    scanned_ = reply.size();
+    return seen_;
+  }
+
+ private:
+  std::size_t scanned_ = 0;
+  bool seen_ = false;
+};
+
 // The reply is read until its ETX, starting with what came after the last
 // payment line's echo: at 9600 baud it arrives a few bytes per read, and
 // the FT models' replies are longer than the others'.
@@ -72,15 +124,12 @@
   link.timeoutFlag = false;
   link.answer.clear();
   link.answer.swap(link.rx.pending);
-  std::size_t scanned = 0;
-  bool complete = false;
+  EtxWatch etx;
   // The acknowledgement is not written while the ECR holds the line (one
   // that sends XON).
   WaitUntil(ctx, 3000, [&] {
     ReceiveSerial(ctx, link.answer);
-    complete = complete || link.answer.find(kEtx, scanned) != std::string::npos;
-    scanned = link.answer.size();
-    return complete && !LineHeld(ctx);
+    return etx.SeenIn(link.answer) && !LineHeld(ctx);
   });
   if (link.timeoutFlag) link.held = false;
   port.Write(kAck);  // acknowledged even when nothing came; a port failure is passed over
@@ -101,6 +150,7 @@
   std::string reply;
   int attempts = 5;
   int chunks = 0;
+  EtxWatch etx;
   bool complete = false;
   while (attempts >= 1 && !complete) {
     const SocketAnswer piece = AwaitAnswer(ctx, 1500, std::nullopt);
@@ -109,9 +159,8 @@
       --attempts;
       continue;
     }
-    const std::size_t scanFrom = reply.size();
     reply += link.answer;
-    complete = reply.find(kEtx, scanFrom) != std::string::npos;
+    complete = etx.SeenIn(reply);
     if (!complete && ++chunks % kChunksPerAttempt == 0) --attempts;
   }
   link.answer = std::move(reply);
@@ -136,31 +185,25 @@
 
 LinkResult<std::optional<OutputRecords>> BuildOutputRecords(const std::string& reply, bool footerRt,
                                                             bool modelFt) {
-  const std::size_t stx = reply.find('\x02');
-  const std::size_t etx = reply.find('\x03');
-  if (stx == std::string::npos || etx == std::string::npos) return std::optional<OutputRecords>();
-  const long long s = static_cast<long long>(stx);
-  const long long e = static_cast<long long>(etx);
+  const std::optional<ReplyFrame> frame = LocateFrame(reply, modelFt);
+  if (!frame) return std::optional<OutputRecords>();
   // Every field is taken before anything is built, so a short reply fails whole.
-  const std::optional<std::string> day = Field(reply, s + 1, 2);
-  const std::optional<std::string> month = Field(reply, s + 4, 2);
-  const std::optional<std::string> year = Field(reply, s + 9, 2);
-  std::optional<std::string> time = Field(reply, s + 12, 5);
-  const long long shift = modelFt ? 16 : 0;
-  const std::optional<std::string> number = Field(reply, e - 6 - shift, 4);
-  const std::optional<std::string> first = footerRt ? Field(reply, e - 11 - shift, 4) : std::string();
+  const std::optional<std::string> day = Field(*frame, kDayField);
+  const std::optional<std::string> month = Field(*frame, kMonthField);
+  const std::optional<std::string> year = Field(*frame, kYearField);
+  std::optional<std::string> time = Field(*frame, kTimeField);
+  const std::optional<std::string> number = Field(*frame, kNumberField);
+  const std::optional<std::string> first = footerRt ? Field(*frame, kFirstNumberField) : std::string();
   if (!day || !month || !year || !time || !number || !first) return kReplyTooShort;
 
   ReplaceAll(*time, '-', ':');
   const std::string date = *day + "/" + *month + "/" + *year;
   OutputRecords r;
   r.time = "TIME,CASS. 1 " + *time + " CASSA   1 ,E,A1;";
-  if (footerRt) {
-    r.date = "DATE," + date + "  SCONTR. N. " + FormatFourDigits(*first) + "-" + FormatFourDigits(*number) +
-             ",E,A1;";
-  } else {
-    r.date = "DATE," + date + "  SCONTR. N. " + *number + ",E,A1;";
-  }
+  // Without the RT footer the number is written as the ECR sent it.
+  const std::string receipt =
+      footerRt ? FormatFourDigits(*first) + "-" + FormatFourDigits(*number) : *number;
+  r.date = "DATE," + date + "  SCONTR. N. " + receipt + ",E,A1;";
   return std::optional<OutputRecords>(std::move(r));
 }
 
